With the interface in Chinese, Qt's standard buttons and edit-field context menus stay in English if Qt's translation was shipped in a "translations" folder beside the program, or as the combined qt_zh_CN.qm. Both should be picked up, so that a deployed copy is Chinese throughout.

On the Chinese path, install makes a single attempt to load Qt's own texts: the qtbase catalogue, in the one folder held in translations. That folder is probably the one the Qt library reports for itself. If the attempt fails, the translator is dropped without a message, g_current still becomes kChinese, and the standard buttons keep Qt's English source texts. A deployed copy can easily end up there, because the catalogues often travel in a translations folder next to the executable, and Qt's deployment tool for Windows normally merges them into qt_zh_CN.qm instead of shipping qtbase_zh_CN.qm.

I want a short search with a fixed order. The folder used today comes first and qtbase is tried before qt, so a machine where the present lookup succeeds loads the same file as before. Only after that folder has failed for both names does the search move to translations under applicationDirPath. Installing several translators at once would also cover these cases, but g_qt holds a single translator, so stopping at the first successful load fits the existing ownership. The search goes into a small helper beside removeTranslators, which leaves the install step itself unchanged.

Take a program in C:/App with only C:/App/translations/qt_zh_CN.qm, and a Qt folder that holds no catalogue. Today the load of qtbase returns false and g_qt stays empty. With the search, the first three combinations fail, the fourth finds the file, and the translator is installed. If the Qt folder does hold qtbase_zh_CN.qm, the first attempt succeeds and nothing else is tried.

A missing catalogue must remain harmless: the result ok does not depend on Qt's translation, and that should stay so. applicationDirPath needs an application object, but so does installTranslator, so this adds no new requirement on callers. A test could put a qt_zh_CN.qm in the translations folder beside the test program, where Qt's own folder has none, and check that a standard button text comes out in Chinese. It should also check that installing Chinese still returns true with no catalogue anywhere. The comment that says "when installed" should say "when found", since the file may now come from the program's own folder.

@@ -35,6 +35,22 @@
         v == QLatin1String("chinese"))
         return Language::kChinese;
     return QString();
+}
+
+// Loads Qt's own translation from the first place that has it: Qt's folder, then "translations"
+// beside the program. A deployed program may carry Qt's catalogues joined in one, named "qt"
+// instead of "qtbase".
+bool loadQtTranslation(QTranslator& translator, const QLocale& locale, const QString& qtFolder)
+{
+    const QString ownFolder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    for (const QString& folder : {qtFolder, ownFolder}) {
+        for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 void removeTranslators()
@@ -95,11 +111,11 @@
         ok = false;
     }
     // Chinese: the program's texts as written, Qt's own (standard buttons,
-    // context menus of edit fields) from Qt's translation when installed.
+    // context menus of edit fields) from Qt's translation when found.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), translations)) {
+    if (loadQtTranslation(*qt, chinese, translations)) {
         QCoreApplication::installTranslator(qt.get());
         g_qt = std::move(qt);
     }
